Configuring a sub-camera view a second time leaks its earlier camera, which can stay in the old scene, and a spline view also leaks its target matrix and starts new paths partway along. A view should be safely reconfigurable, flying changed paths from their start.

CFerroxSubCamera::Configure assigns the result of CreateSubCamera straight to m_pCamera. If the view was configured before, the pointer to the earlier camera is lost, so nothing can destroy that camera or its frame and rasters any more. Configure also adds the camera to the scene's graphics world, so the lost camera can remain attached to a world the view no longer shows. CFerroxSplineSubCamera::Configure has the same weakness: it always stores a new GxMatrixCreate result in m_pTargetMatrix. It also replaces both spline pointers while leaving m_parameter as it was.

The base class already has a Release that takes the camera out of its world and destroys it, so I call that just before creating the new camera. The call has to be qualified as CFerroxSubCamera::Release. A virtual call would reach the spline class's override from inside the base Configure, and the base step should only drop what the base owns. Release also clears m_pScene, which does no harm because the next statement after the camera's creation sets it from the record. For the target matrix I prefer reuse to destroying and recreating it, since it is probably only scratch space that FindMatrix fills before each use.

The path parameter needs a decision. Resetting it on every Configure would restart the flight when only the rectangle changes, so I compare the record's two splines with the current ones and reset only when either differs. Suppose m_parameter is 0.6 and the record brings another usable position spline. Today the camera is placed with FindMatrix at 0.6 on the new path; afterwards it is placed at 0. With the same two splines it stays at 0.6 in both cases. On a first Configure the parameter is normally still 0, so the reset changes nothing.

If there is no game on the second call, the old camera is still released and m_pCamera becomes null, which matches what a first call without a game leaves. A test should configure one view twice with different scenes and check that the first world no longer holds the camera. It should also check that the target matrix pointer is unchanged, and that GetParameter returns 0 after a spline changes but keeps its value when neither does.

@@ -112,6 +112,9 @@
         rect.h = static_cast<GxInt32>(static_cast<float>(rect.h) * FerroxGetInterfaceScaleY());
     }
     CFerroxCamera* game = GameCamera();
+    // A view configured before still holds its old camera, perhaps in another scene: it goes first.
+    // The call names this class, so a derived view keeps what it owns itself.
+    CFerroxSubCamera::Release();
     m_pCamera = game ? game->CreateSubCamera(&rect) : nullptr;
     m_pScene = static_cast<CFerroxWorld*>(record->scene);
     GxFrame* frame = CameraFrame(m_pCamera);
@@ -189,8 +192,14 @@
     if (!record)
         return;
     CFerroxSubCamera::Configure(record);
-    m_pPositionSpline = static_cast<CFerroxSpline*>(record->positionSpline);
-    m_pTargetSpline = static_cast<CFerroxSpline*>(record->targetSpline);
+    CFerroxSpline* position = static_cast<CFerroxSpline*>(record->positionSpline);
+    CFerroxSpline* target = static_cast<CFerroxSpline*>(record->targetSpline);
+    // Changed paths are flown from their start; with the same two the flight carries on from where
+    // it was.
+    if (position != m_pPositionSpline || target != m_pTargetSpline)
+        m_parameter = 0.0f;
+    m_pPositionSpline = position;
+    m_pTargetSpline = target;
     GxFrame* frame = CameraFrame(m_pCamera);
     // A usable position path replaces the base class's start pose with the path's point at the
     // current parameter.
@@ -198,7 +207,9 @@
         m_pPositionSpline->FindMatrix(m_parameter, GxFrameGetMatrix(frame));
         CommitMatrix(frame);
     }
-    m_pTargetMatrix = GxMatrixCreate();
+    // Update fills the matrix before reading it, so one left by an earlier Configure serves again.
+    if (!m_pTargetMatrix)
+        m_pTargetMatrix = GxMatrixCreate();
 }
 
 void CFerroxSplineSubCamera::Update()
